The two calls that change a tolerance feature promise that everything is checked before the feature's row changes. `TOL_FEAT_set_output_data` does not quite keep to that: it copies the two description texts while it is already writing. If a copy fails there, the feature is left with a mix of old and new values, and its part is not marked modified. Its writing steps for faces also repeat those of `TOL_FEAT_set_faces`. Have both calls prepare all their new values first and write them in one shared place. Accepted values, error codes, messages and results must stay as they are.

The comment at the top states the contract: each operation checks everything it is handed before it changes the feature's row, so a refusal changes nothing. `TOL_FEAT_set_faces` follows it, because its faces are complete in a local `ht::Faces` before `ht::features.edit` is called. `TOL_FEAT_set_output_data` follows it for types, keywords, definition and faces, but not for the two description texts. Those go through `ht::read_c_text` after the row has been opened for change.

`read_c_text` takes only the text and returns an optional string, so it has no `Call` through which to refuse an argument. It still has to copy characters, and a copy can fail when memory runs out. At that moment the row is already being written. The range checks have all passed, yet the operation can still stop halfway, which is the state the contract is meant to rule out.

Take a feature with descriptions "A" and "B" and pattern type 0, and a call with two long texts and pattern type 1. Under the present lines, suppose the first text is copied and the second copy fails. The row then holds the new first description, the old "B" and pattern type 0, and `host::parts::note_change` has not run. With the new lines the same failure happens inside `checked_attributes`, before `features.edit` is reached, so the row still reads "A", "B" and 0.

Undo softens this but does not solve it. The recording accessor keeps a before-image, so a later roll-back restores the old row if a checkpoint is open. Until someone rolls back, every query answers from the mixed row. The part has not been marked modified either, so the user gets no hint that anything has changed.

The second weakness is duplication. Both entry points open the row, move in faces and walls, call `ht::note_feature_faces` and finish with `host::parts::note_change`. These steps belong together: faces written without the index note would presumably leave lookups by face out of date. Two copies of such a sequence are two chances to forget a step when the row gains something that depends on its faces.

The smallest repair would be two local optional strings, filled before the row is opened. That fixes the descriptions, but the order would still rest on care alone, and the next field added to the write block could bring the same fault back. I prefer to make the split visible in the types. One value holds everything that is ready to go in, and one function takes that value and writes it.

So I introduce `Attributes` for the description, types, keywords and definition, and `FeatureEdit` with an optional `Attributes` and an optional `Faces`. An empty optional means that this part of the row stays as it is. That matches the two operations directly: setting output data always fills the attributes and fills the faces only with `TOL_FEAT_SET_WITH_FACES`, while setting faces fills only the faces. No further flag has to be passed down to the writer.

`checked_attributes` makes the checks in their present order: feature type, pattern type, keywords, definition. That order matters to a caller who passes several bad values, because the first failing check decides the error. For example, feature type -1 together with a definition kind of 4 is refused for the feature type before and after the change. The face checks still come after all of these, and they still use the new feature type from the data rather than the one in the row.

The descriptions are read at the end of `checked_attributes`, after its refusals but before the face checks. A call with bad faces therefore now copies two texts that it then throws away. That cost is small and falls only on a refused call. Reading them after the faces would avoid it, but it would split the attributes across two places for no visible gain.

`apply_edit` takes the prepared value by value and moves its members into the row. Moving strings and vectors with the standard allocator allocates nothing, and the two type numbers and the definition are plain copies. Once the row has been opened, the field assignments therefore have no text left to read. The index note and the change note stay in the same relative order as today, with the index note made only when faces were given.

A null description needs no special handling. `read_c_text` gives an optional, and the row's description fields are assigned from that same result now, so moving it through `Attributes` carries an empty value as well as a text. The row's previous text is replaced in either case. With `TOL_FEAT_SET_KEEP_FACES` the data's faces are still not read, because the call to `checked_faces` stays under the same condition.

I leave `checked_faces` and its parameter list alone. It already returns a complete `Faces`, which is what the new structure needs, and reshaping it would add risk without helping this purpose. I also do not skip the write when the new values equal the old ones. That would change when a part counts as modified, and the rebuild code and the annotation library that call these routines may depend on the present behaviour.

Nothing outside the two entry points has to follow. Their signatures are unchanged, and the new types and helpers stay in the unnamed namespace. The header comment does need rewording, since the recording accessor and the modified mark now belong to `apply_edit`. I also include the standard string header, because `Attributes` names `std::string` itself.

The existing tests of both operations should pass as they stand, and they are the main guard for a restructuring like this. A useful extra test would set new descriptions together with a face list that is refused, then confirm that both descriptions, the types and the faces read as before. Another would use the keep-faces flag with a null first description and check that the faces survive while that text is cleared. Provoking a failed copy would need control over allocation, so I would check that case by reading: no text is copied after `features.edit`.

@@ -1,14 +1,16 @@
 // Edits of a tolerance feature itself (tolerance_features.h): its set
 // operation for the data it answers (TOL_FEAT_set_output_data) and the
-// replacement of its faces (TOL_FEAT_set_faces). Each checks everything it
-// is handed before it changes the feature's row, so that a refusal changes
-// nothing; the row is changed through the table's recording accessor (undo
-// brings the old row back) and the feature's part is marked modified. The
-// row's fields are those the part file's section saves already.
+// replacement of its faces (TOL_FEAT_set_faces). Each first reads and checks
+// everything it is handed into a FeatureEdit, so that a refusal changes
+// nothing; apply_edit then moves it into the feature's row, through the
+// table's recording accessor (undo brings the old row back), and marks the
+// feature's part modified. The row's fields are those the part file's
+// section saves already.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,16 @@
 void check_range(const Call& call, int value, int lo, int hi, const char* what) {
     if (value < lo || value > hi) call.fail(HOST_ERR_BAD_ARGUMENT, "%s %d is not %d to %d", what, value, lo, hi);
 }
+
+// The description, types, keywords and definition of an edit.
+struct Attributes {
+    std::optional<std::string> first_description;
+    std::optional<std::string> second_description;
+    int feature_type = 0;
+    int pattern_type = 0;
+    std::vector<int> keywords;
+    Definition definition;
+};
 
 // The faces and walls of an edit, checked in this order: a face at all,
 // each a live face of a body of the part with a wall in range, no face
@@ -96,6 +108,49 @@
     return {d.kind, d.item, d.value, d.kind3_item};
 }
 
+// The attributes of the data handed in, checked in this order: the feature
+// type, the pattern type, the keywords, the definition.
+Attributes checked_attributes(const Call& call, tag_t feature, const TOL_FEAT_data_t& d) {
+    check_range(call, d.feature_type, 0, TOL_FEAT_MAX_FEATURE_TYPE, "feature type");
+    check_range(call, d.pattern_type, 0, TOL_FEAT_MAX_PATTERN_TYPE, "pattern type");
+    Attributes out;
+    out.feature_type = d.feature_type;
+    out.pattern_type = d.pattern_type;
+    out.keywords = checked_keywords(call, objects::require(feature).part, d.num_keywords, d.keywords);
+    out.definition = checked_definition(call, d.definition);
+    out.first_description = read_c_text(d.description.first);
+    out.second_description = read_c_text(d.description.second);
+    return out;
+}
+
+// What an edit puts into a feature's row, read and checked: a part left
+// empty stays as the row has it.
+struct FeatureEdit {
+    std::optional<Attributes> attributes;
+    std::optional<Faces> faces;
+};
+
+// Writes a checked edit into the feature's row. The values are only moved
+// in: whatever has to be read or checked is done before.
+void apply_edit(tag_t feature, FeatureEdit edit) {
+    Feature& f = *features.edit(feature);
+    if (edit.attributes) {
+        Attributes& a = *edit.attributes;
+        f.first_description = std::move(a.first_description);
+        f.second_description = std::move(a.second_description);
+        f.feature_type = a.feature_type;
+        f.pattern_type = a.pattern_type;
+        f.keywords = std::move(a.keywords);
+        f.definition = a.definition;
+    }
+    if (edit.faces) {
+        f.faces = std::move(edit.faces->faces);
+        f.ref_ids = std::move(edit.faces->ref_ids);
+        note_feature_faces(feature, f.faces);
+    }
+    host::parts::note_change(feature);
+}
+
 }  // namespace
 }  // namespace host::tolerancing
 
@@ -111,42 +166,23 @@
         call.fail(HOST_ERR_BAD_ARGUMENT, "flag %d is not %d or %d", flag, TOL_FEAT_SET_KEEP_FACES,
                   TOL_FEAT_SET_WITH_FACES);
     const TOL_FEAT_data_t& d = data->data;
-    ht::check_range(call, d.feature_type, 0, TOL_FEAT_MAX_FEATURE_TYPE, "feature type");
-    ht::check_range(call, d.pattern_type, 0, TOL_FEAT_MAX_PATTERN_TYPE, "pattern type");
-    const ht::tag_t part = host::objects::require(feature).part;
-    std::vector<int> keywords = ht::checked_keywords(call, part, d.num_keywords, d.keywords);
-    const ht::Definition definition = ht::checked_definition(call, d.definition);
-    std::optional<ht::Faces> faces;
+    ht::FeatureEdit change;
+    change.attributes = ht::checked_attributes(call, feature, d);
     if (flag == TOL_FEAT_SET_WITH_FACES)
-        faces = ht::checked_faces(call, feature, d.feature_type, old.size.has_value(), d.faces.num_faces,
-                                  d.faces.faces, d.faces.ref_ids);
+        change.faces = ht::checked_faces(call, feature, d.feature_type, old.size.has_value(), d.faces.num_faces,
+                                         d.faces.faces, d.faces.ref_ids);
 
-    ht::Feature& f = *ht::features.edit(feature);
-    f.first_description = ht::read_c_text(d.description.first);
-    f.second_description = ht::read_c_text(d.description.second);
-    f.feature_type = d.feature_type;
-    f.pattern_type = d.pattern_type;
-    f.keywords = std::move(keywords);
-    f.definition = definition;
-    if (faces) {
-        f.faces = std::move(faces->faces);
-        f.ref_ids = std::move(faces->ref_ids);
-        ht::note_feature_faces(feature, f.faces);
-    }
-    host::parts::note_change(feature);
+    ht::apply_edit(feature, std::move(change));
 }
 
 void TOL_FEAT_set_faces(unsigned int feature, const TOL_FEAT_faces_edit_t* edit) {
     auto call = HOST_ENTRY(feature, edit);
     const ht::Feature& old = ht::need_feature_row(call, feature);
     call.need(edit, "the faces");
-    ht::Faces faces = ht::checked_faces(call, feature, old.feature_type, old.size.has_value(), edit->num_faces,
-                                        edit->faces, edit->ref_ids);
-    ht::Feature& f = *ht::features.edit(feature);
-    f.faces = std::move(faces.faces);
-    f.ref_ids = std::move(faces.ref_ids);
-    ht::note_feature_faces(feature, f.faces);
-    host::parts::note_change(feature);
+    ht::FeatureEdit change;
+    change.faces = ht::checked_faces(call, feature, old.feature_type, old.size.has_value(), edit->num_faces,
+                                     edit->faces, edit->ref_ids);
+    ht::apply_edit(feature, std::move(change));
 }
 
 }  // extern "C"
